The save path in `WriteText` mixes walking the lines with managing the output buffer. Making room, sending bytes to the sink and writing line breaks all work on shared locals, and every branch has to combine them correctly by hand. `FeedLines` likewise counts LF and CR LF in two places, with a different test in each. Please separate the buffer handling from the line walk and have one rule for counting breaks, so that either can be changed without missing a twin. Loaded lines, detected formats, saved bytes and the calls made to the sink must stay as they are.

`WriteText` does two jobs in one body. It walks the line store and chooses an encoding for each line, and it also owns an output buffer with a fill count. The buffer lives in the locals `buffer` and `used`, which the lambdas `make_room` and `end_line` capture by reference and which the loop also updates directly. Nothing marks which code may move `used`, so a reader has to check every branch to see that the count stays right.

The unwritten contract is a sequence of three steps. A line must first call `make_room` with its worst-case bytes per unit, then write at `buffer.data() + used` and advance `used`, then call `end_line`. The wide branch and the narrow branch each spell this out. The space for the line break is reserved inside `make_room` but consumed in `end_line`, so the two only agree because both callers follow the order. A third kind of line, or a change to the reservation, would have to repeat it.

Sending the buffer is also written twice. `make_room` tests `used > 0`, calls the sink and resets `used`, while the final return has `used == 0 || sink(buffer.data(), used)`. These express the same rule, that an empty buffer never reaches the sink, in two opposite forms. One function can state it once.

On the loading side, `FeedLines` has a smaller version of the same problem. A line completed from `partial_` counts its LF and then tests `partial_.back()`, while a line lying wholly in the chunk counts its LF and tests `nl > p && nl[-1]`. Both ask whether the finished line ends in a CR. The second form needs a comment about not reading the byte before the data, which is a sign that the question is being put to raw pointers instead of to the line itself.

For saving I want a small class in the anonymous namespace, `LineWriter`, that owns the buffer, the fill count and the line break. Its public operations are `AddWide`, `AddNarrow` and `Flush`. Each Add function makes room, encodes and ends the line, so the three-step order exists only inside the class. The loop in `WriteText` is left with choosing which Add function to call and returning false when it fails.

I considered keeping the lambdas and adding two more for the wide and narrow cases. That would shorten the loop, but `buffer` and `used` would still be open to the whole function, and the body would grow a longer preamble before the first line is handled. A class makes the fill count private, which is the property that is missing. It can stay in the anonymous namespace because no caller needs to know about it.

The line break rule needs some care. Today `end_line` receives the line index and skips the break when `line + 1 == count` and the format has no final break. The writer does not need indexes, because lines arrive in order and each arrives once. I can give it the number of breaks to write, `count` with a final break and `count - 1` without one, and let `EndLine` count down to zero. If a store ever had no line, `count - 1` would wrap to a large unsigned value, but the loop would not run and no break would be written.

Take three lines, "a", an empty one and "é" held as a single narrow unit, saved with CR LF and no final break. At present `end_line` writes a break for indexes 0 and 1 and returns early for index 2, so the buffer holds seven bytes: one for "a", two for each of the two breaks and two for "é". With the writer, `breaks_left_` starts at 2, reaches 0 after the empty line, and `EndLine` does nothing after "é". The same seven bytes go to the sink in one call.

The sink calls should stay the same as well, since `WriteText` is also used with a sink that the file-saving code passes on. Suppose 10 bytes are buffered and a wide line of 400,000 units follows, with an LF break. Both versions compute a need of 1,200,001 bytes, which exceeds the starting 1,048,576, so they send the 10 bytes, reset the count and grow the buffer to 1,200,001. `MakeRoom` keeps the comparison `<=` and the order of flushing before resizing, so the pieces have the same boundaries.

Failure behaves as before too. When the sink returns false, `Flush` returns false, `MakeRoom` passes that on, and the Add function returns before encoding anything. `WriteText` then returns false at once. At the end, `Flush` succeeds without calling the sink if nothing is buffered, which matches the present return expression. The byte-order mark still goes straight to the sink before a writer exists, so it stays a separate first call.

ASCII text and the line break are both plain copies into the buffer, so a private `Append` can serve them both. It returns early for an empty view, which preserves the present guard against calling `memcpy` for an empty line, where the data pointer might be null. The per-unit bounds stay at 3 for wide text, 2 for narrow text and 1 for ASCII. The 3 is the room that `EncodeUtf8To` documents, and 2 is enough for a unit below 256.

For loading, a lambda local to `FeedLines` is the right size. A private member function would have to be declared in the class in the header, which is more than this warrants. `count_break` takes the finished line as a view, increments `lf_count_`, and increments `crlf_count_` when the view is non-empty and ends in a CR. The repeated `memchr` call with its casts becomes a free helper, `FindLineFeed`, that takes the two ends of the range.

Consider a chunk that begins with "\n" when `partial_` is empty. At present `nl` equals `p`, so the first half of the test fails and the byte before the chunk is not read. With the view, the line has length 0 and `line.empty()` stops the test in the same way, so only `lf_count_` goes up. If instead `partial_` holds "a\r" and the next chunk begins with "\n", the completed line is "a\r" and both counters rise by one, as they do now. The pointer comment can go because the view cannot reach outside the line.

Tests should pin the outcomes and not the new class. The fuzz target already checks that encoding loaded bytes gives them back, and it feeds the loader in chunks, which covers much of the counting. Cases worth having are a CR and its LF split across two `Feed` calls, a chunk starting with an LF, and a save with and without a final break. A recording sink with one line longer than the starting buffer would also fix the order and sizes of the pieces, and a sink that fails on its second call would check that writing stops there.

@@ -14,9 +14,79 @@
 
 namespace {
 
-// Size of each read in LoadFile and the starting size of the write buffer in WriteText: 1 MiB.
+// Size of each read in LoadFile and the starting size of LineWriter's buffer: 1 MiB.
 constexpr size_t kChunkSize = 1 << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The first LF in [begin, end), or null when there is none.
+const char* FindLineFeed(const char* begin, const char* end) {
+  return static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+}
+
+// Encodes lines into one buffer, which goes to the sink when the next line might not fit. The Add
+// functions and Flush return false when the sink does.
+class LineWriter {
+ public:
+  // The first `breaks` lines added are each followed by `line_break`.
+  LineWriter(const ByteSink& sink, std::string_view line_break, uint32_t breaks)
+      : sink_(sink), line_break_(line_break), breaks_left_(breaks), buffer_(kChunkSize) {}
+
+  bool AddWide(std::u16string_view text) {
+    if (!MakeRoom(text.size(), 3)) return false;
+    used_ += EncodeUtf8To(text.data(), text.size(), buffer_.data() + used_);
+    EndLine();
+    return true;
+  }
+
+  // With `ascii` set the text is known to be all ASCII and is copied as it stands.
+  bool AddNarrow(std::string_view text, bool ascii) {
+    if (!MakeRoom(text.size(), ascii ? 1 : 2)) return false;
+    if (ascii) {
+      Append(text);
+    } else {
+      used_ += EncodeNarrowUtf8To(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                  buffer_.data() + used_);
+    }
+    EndLine();
+    return true;
+  }
+
+  // Sends the buffered bytes; if there are none this succeeds without calling the sink.
+  bool Flush() {
+    if (used_ > 0 && !sink_(buffer_.data(), used_)) return false;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  // Room for `units` units encoded at up to `per_unit` bytes each and a line break.
+  bool MakeRoom(size_t units, size_t per_unit) {
+    const size_t need = units * per_unit + line_break_.size();
+    if (used_ + need <= buffer_.size()) return true;
+    if (!Flush()) return false;
+    if (need > buffer_.size()) buffer_.resize(need);
+    return true;
+  }
+
+  // Copies bytes that MakeRoom has already made room for.
+  void Append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  void EndLine() {
+    if (breaks_left_ == 0) return;
+    --breaks_left_;
+    Append(line_break_);
+  }
+
+  const ByteSink& sink_;
+  std::string_view line_break_;
+  uint32_t breaks_left_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+};
 
 // errno is read when this is called, so it must be called straight after the failing call.
 std::string ErrorText(const char* what, const std::string& path) {
@@ -66,15 +136,19 @@
   if (size == 0) return;
   const char* p = data;
   const char* end = data + size;
+  // Counts the LF that ended `line`, and a CR LF when the line's last byte is a CR.
+  auto count_break = [this](std::string_view line) {
+    ++lf_count_;
+    if (!line.empty() && line.back() == '\r') ++crlf_count_;
+  };
   if (!partial_.empty()) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', size));
+    const char* nl = FindLineFeed(p, end);
     if (nl == nullptr) {
       partial_.append(p, size);
       return;
     }
     partial_.append(p, static_cast<size_t>(nl - p));
-    ++lf_count_;
-    if (partial_.back() == '\r') ++crlf_count_;
+    count_break(partial_);
     TakeLine(partial_.data(), partial_.size(), false);
     partial_.clear();
     p = nl + 1;
@@ -84,23 +158,21 @@
   std::array<std::string_view, 256> pending;
   size_t held = 0;
   while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* nl = FindLineFeed(p, end);
     if (nl == nullptr) {
       partial_.assign(p, end);
       break;
     }
-    ++lf_count_;
-    // The `nl > p` test keeps an empty line at the start of the data from reading the byte before
-    // it.
-    if (nl > p && nl[-1] == '\r') ++crlf_count_;
+    const std::string_view line(p, static_cast<size_t>(nl - p));
+    count_break(line);
     if (ascii) {
-      pending[held++] = {p, static_cast<size_t>(nl - p)};
+      pending[held++] = line;
       if (held == pending.size()) {
         lines_.AppendNarrowLines({pending.data(), held});
         held = 0;
       }
     } else {
-      TakeLine(p, static_cast<size_t>(nl - p), false);
+      TakeLine(line.data(), line.size(), false);
     }
     p = nl + 1;
   }
@@ -166,35 +238,17 @@
   if (format.utf8_bom && !sink(kBom.data(), kBom.size())) return false;
   // A new document that is still one empty line is an empty file, not a lone line break.
   if (format.empty_when_blank && lines.LineCount() == 1 && lines.LineLength(0) == 0) return true;
-  std::vector<char> buffer(kChunkSize);
-  size_t used = 0;
   const std::string_view line_break = format.line_break == LineBreak::kCrLf ? "\r\n" : "\n";
   const uint32_t count = lines.LineCount();
-  // Room for `units` units encoded at up to `per_unit` bytes each and a line break.
-  auto make_room = [&](size_t units, size_t per_unit) {
-    const size_t need = units * per_unit + line_break.size();
-    if (used + need <= buffer.size()) return true;
-    if (used > 0 && !sink(buffer.data(), used)) return false;
-    used = 0;
-    if (need > buffer.size()) buffer.resize(need);
-    return true;
-  };
   // The last line gets a line break only when the format asks for a final one.
-  auto end_line = [&](uint32_t line) {
-    if (line + 1 == count && !format.final_line_break) return;
-    std::memcpy(buffer.data() + used, line_break.data(), line_break.size());
-    used += line_break.size();
-  };
+  LineWriter writer(sink, line_break, format.final_line_break ? count : count - 1);
   std::array<std::string_view, 256> batch;
   for (uint32_t i = 0; i < count;) {
     const uint32_t got = lines.ReadNarrow(i, batch);
     // ReadNarrow returning zero means line i is held in wide units; it is encoded on its own.
     if (got == 0) {
-      const RawLine raw = lines.Raw(i);  // held two bytes per unit
-      if (!make_room(raw.length, 3)) return false;
-      used +=
-          EncodeUtf8To(static_cast<const char16_t*>(raw.data), raw.length, buffer.data() + used);
-      end_line(i++);
+      if (!writer.AddWide(lines.Raw(i).Wide())) return false;
+      ++i;
       continue;
     }
     // Lines stored one after the other are tested for ASCII together.
@@ -207,22 +261,11 @@
           batch[first].data(),
           static_cast<size_t>(batch[end - 1].data() + batch[end - 1].size() - batch[first].data()));
       for (; first < end; ++first, ++i) {
-        const std::string_view text = batch[first];
-        if (!make_room(text.size(), ascii ? 1 : 2)) return false;
-        if (ascii) {
-          if (!text.empty()) std::memcpy(buffer.data() + used, text.data(), text.size());
-          used += text.size();
-        } else {
-          used += EncodeNarrowUtf8To(reinterpret_cast<const unsigned char*>(text.data()),
-                                     text.size(), buffer.data() + used);
-        }
-        end_line(i);
+        if (!writer.AddNarrow(batch[first], ascii)) return false;
       }
     }
   }
-  // Any bytes still buffered are sent in one last call; if none are left this succeeds without
-  // calling the sink.
-  return used == 0 || sink(buffer.data(), used);
+  return writer.Flush();
 }
 
 // A short fwrite counts as failure.
